The tests for the unpacked size leave parts of its contract unchecked. Every archive they build stores its entries uncompressed, so a reader that added up the compressed sizes would pass. No entry carries a comment, no total goes past 32 bits, and the 64-bit size marker is tried only on a lone entry. Damaged archives are made by counting bytes back from the end, which is hard to follow, and truncation is tried at just two lengths. Please cover these cases, along with further broken directories, and make the damage readable. The installed-programs list shows this number, so it must be right.

UnpackedBytes promises the sum of the uncompressed sizes of the entries in the central directory, and no value when the end record is unreadable, when the directory does not lie within the archive, or when a size is kept in a 64-bit extension. The installer shows that number in the list of installed programs before anything is unpacked. The tests should therefore pin down which field is summed and when the function refuses to answer.

The main weakness is in the archive builder. Entry holds a single size, and MakeArchive writes e.size into both the compressed and the uncompressed field, in the local header and in the central record. For Varnelweis/b.dll both fields hold 2500. A reader that took the compressed field by mistake would still produce 3500 for the first test, so the word "uncompressed" in the contract is never actually tested.

To separate the two fields, I give Entry an optional packed size. When it is absent, the entry is stored and both fields are equal, as today. When it is present, MakeArchive writes the packed size into the compressed field, writes method 8 instead of 0, and emits only that many filler bytes. The filler is not a valid deflate stream, which is acceptable because the function under test sums declared sizes and is not asked to unpack anything.

An example shows the difference. An entry with size 9000 and packed size 40, followed by a stored entry of 25, must give 9025. A reader that summed the compressed fields would return 65. The present Entry cannot describe this archive at all, because its one size field feeds both places.

The same field makes large totals cheap to test. The return type is a 64-bit integer, yet the largest sum tried in these cases is 3500. Under the present builder, two entries of 3000000000 bytes would need about six gigabytes of filler. With a packed size of 5 each, the archive is tiny and the expected total is 6000000000, which a 32-bit accumulator could not hold.

Entry comments are the next gap. The central record always declares a comment length of 0, so a walk that forgot to skip comments would go unnoticed. I add a comment to Entry and write it after the extra, where the format puts it. Three entries of 10, 20 and 30 bytes, the first two with comments, must give 60. One of those comments is the central record's own signature, so a reader cannot find the next record by searching for it.

The archive comment already has a good case, with the end record's signature inside the comment. That comment is only 34 bytes long, however. The length field is 16 bits wide, so I also try the longest comment it can declare, 65535 bytes, and expect the same 7. This pins down how far back the end record must be looked for.

The damaged archives are awkward for a different reason. The present test writes to size() - 4 and size() - 12, and it finds the central record by subtracting 22 and 47. Those numbers are correct only for an archive without a comment and, in the last case, for a single entry with a one-letter name. Each new kind of damage would need another count from the end and another comment to justify it.

I considered keeping Bytes as the return type and computing positions in each test, but that only moves the arithmetic around. MakeArchive already knows where each record starts, so it can return those positions together with the bytes. An Archive struct holds the bytes, the start of each central record and the start of the end record. A few constants name the field offsets within a record, and Set16 and Set32 overwrite a field in the same byte order as Put16 and Put32. An overload of SizeOf lets the existing calls on MakeArchive read as they do now.

The existing damage has to stay equivalent. For entries a and b of 100 and 200 bytes, the directory starts at 362, the end record at 456, and the archive is 478 bytes long. Writing 1 at size() - 4 touches byte 474, which is the third byte of the offset field at 472, so the declared offset becomes 65898. Writing 362 + 0x10000 into the whole field gives the same bytes. The count of 3 and the 64-bit marker on a lone entry carry over in the same way.

With positions at hand, I can add two more broken directories whose outcome is clear. If the declared offset is 456, the directory starts at the end record, where only 22 bytes remain and a 46-byte central record cannot fit. If the first record claims a name of 65535 bytes, the second would start at 65943, far past the end of a 478-byte archive. Two entries are declared in both cases and cannot both be read, so no size is the only reasonable answer.

Truncation deserves more than two lengths. Today the test drops the last byte and separately keeps the first 21 bytes. I replace these with a loop over every length from 0 up to one less than the full archive, which includes both old lengths. This archive has no comment, so any shorter prefix lacks a complete end record and must have no size. I first assert that the undamaged archive gives 300, so that the refusals cannot come from a builder that is broken from the start.

The 64-bit marker gets its own test. The present case sets all four bytes of the only entry's uncompressed size to 0xFF. I keep it and add an archive of two entries in which only the second record carries the marker, because a check made only on the first record would pass today. I also add an entry of 0xFFFFFFFE bytes, one below the marker, which is an ordinary size and must be returned as it is.

I leave some inputs out because the contract does not settle them. An end record that declares fewer entries than are present, or an archive with data placed in front of it, could reasonably be treated in more than one way. The implementation probably walks records by their declared lengths, and the new expectations rely only on the documented sum and refusals. Nothing outside the tests has to change, and I include optional directly because Entry now uses it as well as SizeOf.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,59 +27,91 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
-// The extra text is written only into the central record. The local header always declares an
-// extra length of 0.
+// Overwrite a field in place, in the same byte order.
+void Set16(Bytes& b, std::size_t at, std::uint32_t v) {
+  b[at] = static_cast<std::uint8_t>(v);
+  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+void Set32(Bytes& b, std::size_t at, std::uint32_t v) {
+  Set16(b, at, v & 0xFFFF);
+  Set16(b, at + 2, v >> 16);
+}
+
+// Fields the tests damage, counted from the first byte of their record.
+constexpr std::size_t kCentralSize = 24;  // uncompressed
+constexpr std::size_t kCentralNameLength = 28;
+constexpr std::size_t kEndCount = 10;  // total entries
+constexpr std::size_t kEndDirectoryAt = 16;
+
+// The extra and the comment are written only into the central record. The local header always
+// declares an extra length of 0.
 struct Entry {
   std::string name;
-  std::uint32_t size;  // stored: compressed and uncompressed alike
+  std::uint32_t size;  // uncompressed
   std::string extra = "";
+  std::string comment = "";
+  std::optional<std::uint32_t> packed = std::nullopt;  // compressed; none for a stored entry
 };
 
-// A ZIP archive of stored entries filled with 'x', as a packer writes it.
-Bytes MakeArchive(const std::vector<Entry>& entries, const std::string& comment = "") {
+// An archive and where its records start.
+struct Archive {
+  Bytes bytes;
+  std::vector<std::size_t> central;  // one per entry
+  std::size_t end = 0;
+};
+
+// A ZIP archive laid out as a packer writes it. The data is only 'x', even for a packed entry.
+Archive MakeArchive(const std::vector<Entry>& entries, const std::string& comment = "") {
   // out gathers local headers and data, while directory gathers the central records. Each central
   // record keeps the offset of its entry's local header.
-  Bytes out, directory;
+  Archive archive;
+  Bytes& out = archive.bytes;
+  Bytes directory;
   for (const Entry& e : entries) {
     const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t packed = e.packed.value_or(e.size);
+    const std::uint32_t method = e.packed ? 8u : 0u;  // deflated or stored
     Put32(out, 0x04034B50);
     Put16(out, 10);
     Put16(out, 0);
-    Put16(out, 0);  // stored
+    Put16(out, method);
     Put32(out, 0);  // time, date
     Put32(out, 0);  // crc (not read here)
-    Put32(out, e.size);
+    Put32(out, packed);
     Put32(out, e.size);
     Put16(out, static_cast<std::uint32_t>(e.name.size()));
     Put16(out, 0);
     PutText(out, e.name);
-    out.insert(out.end(), e.size, 'x');
-
-    // A central record is 46 fixed bytes, then the name, then the extra. For entry "a" that is 47
-    // bytes.
+    out.insert(out.end(), packed, 'x');
+
+    // A central record is 46 fixed bytes, then the name, the extra and the comment.
+    archive.central.push_back(directory.size());
     Put32(directory, 0x02014B50);
     Put16(directory, 20);
     Put16(directory, 10);
     Put16(directory, 0);
-    Put16(directory, 0);
+    Put16(directory, method);
     Put32(directory, 0);
     Put32(directory, 0);
-    Put32(directory, e.size);
+    Put32(directory, packed);
     Put32(directory, e.size);
     Put16(directory, static_cast<std::uint32_t>(e.name.size()));
     Put16(directory, static_cast<std::uint32_t>(e.extra.size()));
-    Put16(directory, 0);  // entry comment
+    Put16(directory, static_cast<std::uint32_t>(e.comment.size()));
     Put16(directory, 0);
     Put16(directory, 0);
     Put32(directory, 0);
     Put32(directory, offset);
     PutText(directory, e.name);
     PutText(directory, e.extra);
+    PutText(directory, e.comment);
   }
-  // The end record is 22 bytes plus the comment. Measured from its end: comment length at -2,
-  // directory offset at -6, directory size at -10 and total entry count at -12.
+  // The central records were placed from the directory's start; now that is known.
   const auto directory_at = static_cast<std::uint32_t>(out.size());
+  for (std::size_t& at : archive.central) at += directory_at;
   out.insert(out.end(), directory.begin(), directory.end());
+  // The end record is 22 bytes plus the comment.
+  archive.end = out.size();
   Put32(out, 0x06054B50);
   Put16(out, 0);
   Put16(out, 0);
@@ -88,13 +121,14 @@
   Put32(out, directory_at);
   Put16(out, static_cast<std::uint32_t>(comment.size()));
   PutText(out, comment);
-  return out;
+  return archive;
 }
 
 // Hands the archive's bytes and length to UnpackedBytes.
 std::optional<std::uint64_t> SizeOf(const Bytes& archive) {
   return UnpackedBytes(archive.data(), archive.size());
 }
+std::optional<std::uint64_t> SizeOf(const Archive& archive) { return SizeOf(archive.bytes); }
 
 // The sizes add up as 0 + 1000 + 2500 = 3500. The nine-byte extra on b.dll shows that extras in
 // the directory are stepped over.
@@ -107,34 +141,58 @@
   // A comment, even one holding the end record's signature, does not hide the directory.
   EXPECT_EQ(SizeOf(MakeArchive({{"a", 7}}, std::string("PK\x05\x06", 4) + std::string(30, 'c'))),
             7u);
+  EXPECT_EQ(SizeOf(MakeArchive({{"a", 7}}, std::string(0xFFFF, 'c'))), 7u) << "longest comment";
+  // Comments on entries are stepped over too, even one holding a central record's signature.
+  EXPECT_EQ(SizeOf(MakeArchive(
+                {{"a", 10, "", "a note"}, {"b", 20, "", "PK\x01\x02"}, {"c", 30}})),
+            60u);
+}
+
+TEST(UnpackedBytes, CountsWhatAPackedEntryUnpacksTo) {
+  EXPECT_EQ(SizeOf(MakeArchive({{"a", 9000, "", "", 40}, {"b", 25}})), 9025u);
+  // The sum may need more than 32 bits though each size fits in them.
+  EXPECT_EQ(SizeOf(MakeArchive({{"a", 3000000000u, "", "", 5}, {"b", 3000000000u, "", "", 5}})),
+            std::uint64_t{6000000000});
 }
 
 TEST(UnpackedBytes, AnArchiveItCannotReadHasNoSize) {
-  Bytes good = MakeArchive({{"a", 100}, {"b", 200}});
-  // Dropping the last byte leaves a 21-byte end record. The next check keeps only the first 21
-  // bytes, shorter than any end record.
-  EXPECT_FALSE(SizeOf(Bytes(good.begin(), good.end() - 1))) << "end record cut";
-  EXPECT_FALSE(SizeOf(Bytes(good.begin(), good.begin() + 21)));
+  const Archive good = MakeArchive({{"a", 100}, {"b", 200}});
+  ASSERT_EQ(SizeOf(good), 300u);
+  // Without a comment the end record closes the archive, so any cut leaves it incomplete.
+  for (std::size_t length = 0; length < good.bytes.size(); ++length) {
+    const Bytes cut(good.bytes.data(), good.bytes.data() + length);
+    EXPECT_FALSE(SizeOf(cut)) << "cut to " << length << " bytes";
+  }
   EXPECT_FALSE(UnpackedBytes(nullptr, 0));
 
-  Bytes beyond = good;
-  // This is the third byte of the directory offset. Setting it to 1 adds 0x10000 to the offset,
-  // far beyond this small archive.
-  beyond[beyond.size() - 4] = 0x01;  // the directory's offset points past the end record
-  EXPECT_FALSE(SizeOf(beyond));
-
-  Bytes too_many = good;
-  // This is the low byte of the total entry count.
-  too_many[too_many.size() - 12] = 3;  // three entries declared, two present
+  // The directory declared far past the archive, then at the end record.
+  for (const std::size_t at : {good.central[0] + 0x10000, good.end}) {
+    Archive beyond = good;
+    Set32(beyond.bytes, beyond.end + kEndDirectoryAt, static_cast<std::uint32_t>(at));
+    EXPECT_FALSE(SizeOf(beyond)) << "directory at " << at;
+  }
+
+  Archive too_many = good;
+  Set16(too_many.bytes, too_many.end + kEndCount, 3);  // three entries declared, two present
   EXPECT_FALSE(SizeOf(too_many));
 
-  Bytes wide = MakeArchive({{"a", 5}});
-  // Start of the single central record: the 22-byte end record and the 47-byte record for "a" are
-  // counted back from the end. Its bytes 24 to 27 are the uncompressed size; setting all four to
-  // 0xFF is the ZIP64 marker.
-  const std::size_t directory_at = wide.size() - 22 - 47;
-  for (std::size_t i = 24; i < 28; ++i) wide[directory_at + i] = 0xFF;  // in a 64-bit record
-  EXPECT_FALSE(SizeOf(wide));
+  Archive long_name = good;  // the first name leaves no room for the second record
+  Set16(long_name.bytes, long_name.central[0] + kCentralNameLength, 0xFFFF);
+  EXPECT_FALSE(SizeOf(long_name));
+}
+
+// A size of 0xFFFFFFFF is the ZIP64 marker: the real one is kept in a 64-bit extension.
+TEST(UnpackedBytes, AnEntryWithA64BitSizeLeavesNoSize) {
+  Archive alone = MakeArchive({{"a", 5}});
+  Set32(alone.bytes, alone.central[0] + kCentralSize, 0xFFFFFFFF);
+  EXPECT_FALSE(SizeOf(alone));
+
+  Archive last = MakeArchive({{"a", 5}, {"b", 6}});
+  Set32(last.bytes, last.central[1] + kCentralSize, 0xFFFFFFFF);
+  EXPECT_FALSE(SizeOf(last));
+
+  // One below the marker is an ordinary size.
+  EXPECT_EQ(SizeOf(MakeArchive({{"a", 0xFFFFFFFE, "", "", 5}})), 0xFFFFFFFEu);
 }
 
 // For example, 1025 bytes gives 2 kilobytes. 2^50 bytes is 2^40 kilobytes, which is capped at
